When a map plan is faulty, the build stops with very little to go on. A row of the wrong length gives only the map and row number, an unknown character gives no position, and an unknown creature or a surplus warp does not even name the map. A missing row, or two roof doorways side by side, gets no message at all. Spawns beyond the file's limit vanish silently.

Please make these faults, and an unknown base character, say which map is wrong and what is wrong with it, with the position where one applies. Surplus spawns should stay dropped, but with a warning on stderr. Valid plans must build the same maps as today.

The plans are drawn by hand, so the person who meets these exceptions is usually the one who has just mistyped something. What they need is the map, the place in it and the nature of the fault. The present messages each give some part of that, and none of them gives all of it.

The row check throws "map 2 row 5" when row 5 of map 2 has the wrong length. It says neither that the length is the problem nor what the length is. It also throws at the first bad row, so a plan with three short rows takes three builds to repair. All the rows can be measured before any cell is placed, so I collect every bad row and report them together.

The same check has a blind spot. The plan's rows are a std::array of 21 const char pointers, so a plan that lists only 20 rows still compiles and leaves a null pointer in the last element. Building a std::string_view from that null pointer is undefined behaviour and in practice most likely a crash. CheckRows therefore tests the pointer first and reports that the row is missing. A plan with too many rows needs no check, because the compiler rejects the extra initialiser.

For an unknown character, PlaceCell names the map and the character but not the cell. Take a plan with number 2, name "Mill" and area "town" that has a stray '?' at x 7, y 3. Today the text is "map 2: unknown cell '?'", and the author has to search 441 characters. With the new lines the text begins with map 2 "Mill" (town): unknown cell '?' at x 7, y 3. Below it stands the plan row itself, with a caret under column 7.

A character that does not print well needs separate care. If someone pastes an accented letter into a row, the source probably holds two UTF-8 bytes, and the current message would print half of that letter. Quoted shows printable ASCII between quotes and any other value as its number, so the first byte of such a letter reads as byte 195. The caret may then stand slightly off on a terminal, but x and y still count bytes in the same way as the plan does.

The base character is a different case. GroundOf receives the character, the position and the seed, but not the map, and its comment says that at() throws for a character missing from the legend. The text of that exception comes from the standard library and cannot name a map. I could pass the plan number into GroundOf, but the function has no other need for it. A small BaseGround in Builder checks the character first and then calls GroundOf as before.

I keep that base check at the point of use and do not move it in front of the whole build. A plan whose base character is never drawn on builds without complaint today, and better messages are no reason to start refusing it. The exception type changes here from std::out_of_range to std::logic_error. The former derives from the latter, so a handler for std::logic_error catches the fault before and after, while a handler written only for std::out_of_range would no longer match. I know of no caller that catches either type specifically.

The doorways are the worst case. RoofAt asks the left and the right neighbour for their style, and the present comment warns that two doorways must not stand side by side, because each would ask the other without end. With doorways at x 4 and x 5 in one row, RoofAt(4, y) calls RoofAt(5, y), which calls RoofAt(4, y) again until the stack runs out. The author gets a crash without a word about the plan. I turn the warning in the comment into a check that fails at the doorway's position.

This check must not reject anything that works today. RoofAt returns 1 for 'R' and 2 for 'L' before it looks at the warps, so a neighbour with one of those characters ends the recursion even if a warp uses it as its mark. IsDoorway therefore excludes both characters. What remains is exactly the pair that recurses forever. A single doorway between two 'R' cells still returns 1, and a cell that is neither roof nor doorway still returns 0.

The warp limit currently throws "too many warps" and nothing more. I name the mark and the cell of the first warp that does not fit, together with the limit from MAP_WARP_COUNT, which is 50. The mark helps because one mark may stand on many cells, and a mark that is also used as ordinary ground is a likely way to get past 50. The comparison itself stays the same, so the fiftieth warp is still accepted and the next one fails.

In FillHeader an unknown creature gives "unknown creature wolff" without the map, and several maps may well use the same creature. The new text adds the map, the index of the spawn and its centre. I keep the words "unknown creature" and the name together, so that anyone searching for the old phrase still finds it. The index counts from 0, as do the rows and the cell positions.

Spawns beyond MAP_SPAWNS_IN_FILE, which is 8, are dropped on purpose, as the present comment says. Turning that into an exception would be louder, but it would stop a build that succeeds today, and I would first have to check whether any plan relies on the limit. A line on stderr that names the creatures left out is enough. For a plan with ten spawns it lists the looks of spawns 8 and 9, and the first eight are written as before. The warning appears on each BuildWorld call, which is acceptable because it only shows up when something really is lost.

All exceptions go through Fail, which puts the same description of the map in front, and FailAt adds the position and the row. Both are marked [[noreturn]], so PlaceCell can go on using the iterator after the check without a compiler warning about the path behind it. FailAt reads plan_.rows[y], which is safe because CheckRows runs before the first cell is placed and has ruled out null pointers and short rows by then.

For tests, the important thing is that valid plans give the same cells and headers. The tests and the generator reach this code through BuildWorld, which takes only a seed, so the existing tests that build and encode the world cover that side. They cannot hand over a faulty plan, and I do not want to widen the interface just to check message texts. Each fault can be tried by temporarily breaking a plan: a short row, a missing last row, a stray character, a wrong base, two adjacent doorways, a misspelt creature, a ninth spawn and a fifty-first warp.

@@ -8,6 +8,7 @@
 #include "sample_world.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -131,7 +132,8 @@
 }
 
 // Plain grass is listed twice among four choices, so it covers about half the '.' cells.
-// Characters missing from the legend make at() throw.
+// Characters missing from the legend make at() throw without naming the map, so Builder looks them
+// up itself before it calls this.
 TileRef GroundOf(char c, int x, int y, uint32_t seed) {
   if (c == '.') {
     const TileRef grasses[] = {tile::GRASS, tile::GRASS, tile::GRASS2, tile::GRASS3};
@@ -147,12 +149,9 @@
   Builder(const MapPlan& plan, uint32_t seed) : plan_(plan), seed_(seed) {}
 
   MapFile Build() {
-    for (int y = 0; y < MAP_SIZE; ++y) {
-      // At indexes the rows without checking their length, so this must pass before any cell is
-      // placed.
-      if (std::string_view(plan_.rows[y]).size() != MAP_SIZE)
-        throw std::logic_error("map " + std::to_string(plan_.number) + " row " + std::to_string(y));
-    }
+    // At indexes the rows without checking their length, so this must pass before any cell is
+    // placed.
+    CheckRows();
     for (int x = 0; x < MAP_SIZE; ++x)
       for (int y = 0; y < MAP_SIZE; ++y) PlaceCell(x, y);
     FillHeader();
@@ -173,15 +172,70 @@
       if (w.mark == At(x, y)) return &w;
     return nullptr;
   }
+
+  // Every message about a plan starts with this. Rows, cells and spawns are counted from 0.
+  std::string PlanName() const {
+    return "map " + std::to_string(plan_.number) + " \"" + plan_.name + "\" (" + plan_.area + ")";
+  }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error(PlanName() + ": " + what);
+  }
+  // Adds the position and the plan row with a caret under the cell. Needs rows that passed
+  // CheckRows.
+  [[noreturn]] void FailAt(int x, int y, const std::string& what) const {
+    Fail(what + " at x " + std::to_string(x) + ", y " + std::to_string(y) + "\n  " +
+         plan_.rows[y] + "\n  " + std::string(static_cast<size_t>(x), ' ') + "^");
+  }
+  // Bytes that do not print, such as parts of an accented letter, appear as their number.
+  static std::string Quoted(char c) {
+    int byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) return std::string("'") + c + "'";
+    return "byte " + std::to_string(byte);
+  }
+
+  // Reports all bad rows at once, so that a plan can be mended in one go.
+  void CheckRows() const {
+    std::string faults;
+    for (int y = 0; y < MAP_SIZE; ++y) {
+      const char* row = plan_.rows[y];
+      // A plan with too few rows leaves null pointers at the end of the array.
+      if (row == nullptr) {
+        faults += "\n  row " + std::to_string(y) + " is missing";
+        continue;
+      }
+      size_t length = std::string_view(row).size();
+      if (length != MAP_SIZE)
+        faults += "\n  row " + std::to_string(y) + " has " + std::to_string(length) +
+                  " characters: \"" + row + "\"";
+    }
+    if (!faults.empty())
+      Fail("the plan needs " + std::to_string(MAP_SIZE) + " rows of " + std::to_string(MAP_SIZE) +
+           " characters" + faults);
+  }
+
+  TileRef BaseGround(int x, int y) const {
+    if (Legends().find(plan_.base) == Legends().end())
+      Fail("unknown base character " + Quoted(plan_.base));
+    return GroundOf(plan_.base, x, y, seed_);
+  }
+
+  // A warp under a roof, whose style has to come from the cells beside it.
+  bool IsDoorway(int x, int y) const {
+    char c = At(x, y);
+    if (c == 'R' || c == 'L') return false;
+    const WarpPlan* w = WarpAt(x, y);
+    return w && w->markTile == 0;
+  }
   int RoofAt(int x, int y) const {
     char c = At(x, y);
     if (c == 'R') return 1;
     if (c == 'L') return 2;
-    const WarpPlan* w = WarpAt(x, y);
+    if (!IsDoorway(x, y)) return 0;
+    // Two doorways side by side would ask each other for their style without end.
+    if (IsDoorway(x - 1, y) || IsDoorway(x + 1, y))
+      FailAt(x, y, "doorway " + Quoted(c) + " stands beside another doorway");
     // A doorway in a roof takes the style of its neighbours: between two 'R' cells it returns 1.
-    // Two such doorways must not stand side by side, as each would ask the other without end.
-    if (w && w->markTile == 0) return std::max(RoofAt(x - 1, y), RoofAt(x + 1, y));
-    return 0;
+    return std::max(RoofAt(x - 1, y), RoofAt(x + 1, y));
   }
 
   void PlaceRoof(MapCell& cell, int x, int y, int style) {
@@ -211,9 +265,9 @@
     }
     auto it = Legends().find(c);
     if (it == Legends().end())
-      throw std::logic_error("map " + std::to_string(plan_.number) + ": unknown cell '" + c + "'");
+      FailAt(x, y, "unknown cell " + Quoted(c));
     const Legend& l = it->second;
-    SetPair(cell, 0, l.onBase ? GroundOf(plan_.base, x, y, seed_) : GroundOf(c, x, y, seed_));
+    SetPair(cell, 0, l.onBase ? BaseGround(x, y) : GroundOf(c, x, y, seed_));
     SetPair(cell, 1, l.deco);
     SetPair(cell, 2, l.anim);
     cell.kind = static_cast<int8_t>(l.kind);
@@ -240,7 +294,9 @@
     cell.kind = CELL_KIND_WARP_A;
     cell.values = {static_cast<int16_t>(w.target), static_cast<int16_t>(w.toX),
                    static_cast<int16_t>(w.toY), 0};
-    if (warpCount_ >= MAP_WARP_COUNT) throw std::logic_error("too many warps");
+    if (warpCount_ >= MAP_WARP_COUNT)
+      FailAt(x, y, "too many warps: the header holds " + std::to_string(MAP_WARP_COUNT) +
+                       ", no room for " + Quoted(w.mark));
     map_.header.warps[warpCount_++] = {static_cast<int16_t>(w.target), 0, static_cast<int8_t>(x),
                                        static_cast<int8_t>(y)};
     // Mark 0 is a doorway under a roof: it gets floor and the roof piece that continues its
@@ -253,7 +309,7 @@
     bool stone = plan_.base == '.' || plan_.base == ',';
     // On grass or forest maps stairs and doormats get a stone floor, while portals stand on the
     // base ground. Other maps use the base for all of them.
-    SetPair(cell, 0, stone && w.markTile != 3 ? STONE_FLOOR : GroundOf(plan_.base, x, y, seed_));
+    SetPair(cell, 0, stone && w.markTile != 3 ? STONE_FLOOR : BaseGround(x, y));
     // Indexed by markTile, which must be 1 to 4 here; 0 has already returned.
     const TileRef marks[] = {NONE, STAIRS_DOWN, STAIRS_UP, PORTAL, DOORMAT};
     SetPair(cell, 1, marks[w.markTile]);
@@ -269,12 +325,21 @@
       h.skyScrollX = 14;
       h.skyScrollY = 5;
     }
-    // Spawns beyond the file's limit are left out without an error, whereas an unknown creature
+    // Spawns beyond the file's limit are left out with a warning, whereas an unknown creature
     // name stops the build.
+    if (plan_.spawns.size() > MAP_SPAWNS_IN_FILE) {
+      std::string lost;
+      for (size_t i = MAP_SPAWNS_IN_FILE; i < plan_.spawns.size(); ++i)
+        lost += (lost.empty() ? "" : ", ") + plan_.spawns[i].look;
+      std::fprintf(stderr, "%s: the file holds %d spawns, left out: %s\n", PlanName().c_str(),
+                   MAP_SPAWNS_IN_FILE, lost.c_str());
+    }
     for (size_t i = 0; i < plan_.spawns.size() && i < MAP_SPAWNS_IN_FILE; ++i) {
       const SpawnPlan& s = plan_.spawns[i];
       int row = SpriteRowOf(s.look);
-      if (row < 0) throw std::logic_error("unknown creature " + s.look);
+      if (row < 0)
+        Fail("spawn " + std::to_string(i) + " at x " + std::to_string(s.x) + ", y " +
+             std::to_string(s.y) + ": unknown creature " + s.look);
       h.spawns[i] = {static_cast<int16_t>(row),      static_cast<int8_t>(s.x),
                      static_cast<int8_t>(s.y),       s.respawnMs,
                      static_cast<int16_t>(s.health), static_cast<int8_t>(s.count)};
